In the headless backend, the list box's own keyboard handling knows only Up, Down, Home and End, and it treats every key message as a single stroke. Page Up and Page Down do nothing, and a held arrow key whose message carries a repeat count still moves by one entry. Front-ends and tests that drive the queue list by keyboard therefore cannot move through a long list as a user would. Please make the page keys move by about one visible page, and make arrow and page keys honour the repeat count. Single arrow strokes must behave as they do today.

DefaultListProc stands in for a native list box's keyboard handling. On MSG_KEYDOWN it looks at wParam and moves the selection for four keys: Up, Down, Home and End. Any other key reaches the default branch and changes nothing. The key constants at the top stop at those four, so Page Up (0x21) and Page Down (0x22) are simply unknown.

The second gap is lParam, which the procedure discards with a cast to void. In the Win32 convention that these messages follow, the low 16 bits of a key message's lParam hold the repeat count, so one message may stand for several strokes of a held key. The present Up and Down branches step by exactly one entry whatever that count says. The headless KeyDown action posts lParam 1, meaning one stroke, so the repeat count matters for code that sends the message to the list procedure itself.

A page key needs to know how many rows the list shows. The backend paints nothing and the Wnd record has no first visible row, but it does have the control's rectangle. I derive the page from rect.height and a nominal row height of 16 pixels. The step is the number of whole rows less one, so one row of the old page would stay in view, and it is never less than one. A fixed step of, say, ten entries would be simpler, but it would ignore a list that has been resized.

A native list box first moves the selection to the edge of the visible page and scrolls only on the next stroke. Imitating that would need a scroll position, which means new state outside this procedure and rules for keeping it right when entries are inserted or deleted. For a backend with no display, a plain step of one page is predictable and enough, so I accept this difference and keep the comments clear that the row height is nominal.

The arrow and page keys now share one calculation: start from the current selection, add the step times the strokes, and keep the result between 0 and the last index. I put it in a small helper, MoveSelection, instead of writing four more nested conditionals in the switch. The repeat count can reach 65535 and the page step depends on a height that callers choose, so the product is computed in std::int64_t before it is clamped. That is why the file should include cstdint itself.

The case of no selection needs care. Today both Up and Down turn a selection of -1 into 0, so the first stroke only selects the first entry. I keep that rule and extend it: the first stroke uses itself up on selecting entry 0, and any remaining strokes move on from there. With a single stroke this gives exactly the present result for both arrows, and Page Up and Page Down behave in the same way from an empty selection.

A repeat count of 0 is not meaningful for a real key press, but a caller that sends the message by hand may well pass lParam 0. Today such a message moves the arrows by one entry, so I count 0 as one stroke. Only the low 16 bits are read, so the scan code and flag bits above them cannot turn into a huge jump. Home and End go to a fixed place and need no count.

Take a list of 100 entries with a height of 160 and entry 5 selected. That height gives 10 rows and a page step of 9. Page Down with lParam 1 leaves the selection at 5 under the present lines and moves it to 14 under the new ones. From 95 it stops at 99, the last index. Down with lParam 4 goes from 5 to 6 today and to 9 afterwards. With nothing selected, Page Down with lParam 3 leaves -1 today; afterwards it selects entry 0 and moves two pages on, to 18.

A list whose rectangle has no height, or a negative one because MoveControl passes negative sizes on as they are, still gets a step of one, so the page keys act like arrows there. Everything is read and written while St().data is held, as the selection already is, and the helpers take no lock of their own. The queue list's replacement procedure hands messages to the previous one through CallPrevious, so the page keys probably reach this code with no change there.

A test should pin down single Up and Down strokes from the first, a middle and the last entry and from no selection, since those must stay as they are. It should then check both page keys at a known height, clamping at both ends, a count above one for an arrow and a page key, lParam 0, and a list with zero height. An empty list needs only a check that its selection stays at -1, because the procedure returns before the switch.

@@ -1,4 +1,5 @@
 // The headless controls: texts, buttons, progress bars, list boxes, subclassing, drops and boxes.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,32 +10,72 @@
 namespace detail {
 namespace {
 
+constexpr WParam kKeyPageUp = 0x21;
+constexpr WParam kKeyPageDown = 0x22;
 constexpr WParam kKeyEnd = 0x23;
 constexpr WParam kKeyHome = 0x24;
 constexpr WParam kKeyUp = 0x26;
 constexpr WParam kKeyDown = 0x28;
 
+// The nominal height of a list row in client pixels: nothing is painted here, so it only tells
+// how many rows a list of a given height would show.
+constexpr int kListRowHeight = 16;
+
+// The entries a page key moves by: the rows that fit the list less one (a row of the old page
+// stays in view), but at least one.
+int PageStep(const Wnd& list) {
+  const int rows = list.rect.height / kListRowHeight;
+  return rows > 2 ? rows - 1 : 1;
+}
+
+// The strokes one MSG_KEYDOWN stands for: the repeat count in lParam's low 16 bits (0 counts as 1).
+int StrokeCount(LParam lParam) {
+  const int count = static_cast<int>(lParam & 0xFFFF);
+  return count > 0 ? count : 1;
+}
+
+// The selection after `strokes` strokes of a key that moves by `step` entries (negative: up),
+// kept within 0..last. With nothing selected, the first stroke selects the first entry.
+int MoveSelection(int sel, int step, int strokes, int last) {
+  if (sel < 0) {
+    sel = 0;
+    --strokes;
+  }
+  const std::int64_t to = sel + static_cast<std::int64_t>(step) * strokes;
+  if (to < 0) return 0;
+  return to < last ? static_cast<int>(to) : last;
+}
+
 }  // namespace
 
+// Moves the selection by keyboard: the arrow and page keys once per stroke of the message's
+// repeat count, Home and End to the first and the last entry.
 std::intptr_t DefaultListProc(Handle h, unsigned msg, WParam wParam, LParam lParam) {
-  (void)lParam;
   if (msg != MSG_KEYDOWN) return 0;
   std::lock_guard<std::mutex> lk(St().data);
   Wnd* w = FindLocked(h);
   if (w == nullptr || w->kind != Kind::kList || w->items.empty()) return 0;
   int last = static_cast<int>(w->items.size()) - 1;
+  const int strokes = StrokeCount(lParam);
+  const int page = PageStep(*w);
   switch (wParam) {
     case kKeyUp:
-      w->sel = w->sel > 0 ? w->sel - 1 : 0;
+      w->sel = MoveSelection(w->sel, -1, strokes, last);
       break;
     case kKeyDown:
-      w->sel = w->sel < 0 ? 0 : (w->sel < last ? w->sel + 1 : last);
+      w->sel = MoveSelection(w->sel, 1, strokes, last);
       break;
     case kKeyHome:
       w->sel = 0;
       break;
     case kKeyEnd:
       w->sel = last;
+      break;
+    case kKeyPageUp:
+      w->sel = MoveSelection(w->sel, -page, strokes, last);
+      break;
+    case kKeyPageDown:
+      w->sel = MoveSelection(w->sel, page, strokes, last);
       break;
     default:
       break;
